The upgrade passes that trim identifiers and set the default exchange rate work from fixed lists of tables and columns. On a database that lacks some of them, each missing entry still costs a statement that the server must refuse, and each refusal leaves a failure line in the log. Real failures are then hard to tell from expected ones. These passes should skip tables and columns that the database does not have, and treat those it has exactly as today. Without a connection they should behave as now, so that a lost connection still shows up.

The passes concerned are trimPartyColumns, trimAllIdentifiers and setDefaultExchangeRateInAllTables. Each walks names written into the code and runs one UPDATE per name without asking whether the table or the column is there. The comment in trimPartyColumns says so openly: a table lacking ID_SPRZEDAWCY2 loses only that statement. The data comes out right, because the other columns are still trimmed, but the server is used as the existence test.

The price of that is in the log. The context writes a line for every statement that the server refuses, either as an error or as a debug line. A database that has never had one of the listed tables therefore produces failure lines for a perfectly normal state. Someone who reads the log after a failed upgrade has to know the schema history to sort these lines from the ones that matter. Other changes in this layer, such as addColumn and dropColumn, already look at the live metadata first, so the bulk passes are the odd ones out.

I want a single question that all three passes can ask: which of these columns does this table have? A local helper, presentColumns, takes the table and the wanted names and returns the ones that exist, in the order in which they are given. It relies on containsName, so letter case and outer blanks are ignored in the same way as in columnExists. It can live in the unnamed namespace, because no caller outside needs it.

The obvious alternative is to put the test into trimColumn and setDefaultExchangeRate themselves. I decide against it, because trimColumn is documented as unguarded and returns a bool. A guard there would force a choice between true and false for a missing column, and either choice would be a new meaning for direct callers. Guarding the walks leaves the single-statement functions as they are. Calling columnExists once per column would also work, but for a party table with recipients it would read the same field names six times, and trimming does not change them between two columns.

The helper asks tableExists before it reads the field names. A missing table is the most common case here, and I do not want the result to depend on what fieldNames does for a table that is not there. It probably gives an empty list, but the interface only promises an exception when the metadata cannot be read. With the table test first, a missing table simply gives an empty result and no field names are requested.

The missing connection needs separate care. Both tableExists and columnExists answer false in that state, so a plain existence test would make all entries look absent and the passes would end in silence. That would hide a real fault behind the very rule that is meant to clear away false ones. So presentColumns returns the wanted list unchanged when the context is not connected. The statements are then handed to the context as they are today, and the context deals with them as it does now.

Take trimPartyColumns for FAKTURY_KORYG without recipients, on a database where that table has no ID_SPRZEDAWCY2. Today it sends four statements, and the one for ID_SPRZEDAWCY2 is refused and logged. With the helper, the list comes back as ID_SPRZEDAWCY, ID_KONTRAHENTA and ID_KONTRAHENTA2, so three statements run and none is refused for a missing column. For the exchange rates, take a database without INVOICE_ADVANCE whose other ten listed tables have KURS. Today setDefaultExchangeRate is called eleven times and one call fails, whereas afterwards it is called ten times.

One difference is worth knowing. Reading the metadata can throw std::runtime_error, whereas a refused UPDATE only gives false, so a pass can now end with an exception if the metadata cannot be read at all. The guarded changes, which go through columnExists, already carry that risk, so the code that runs the steps probably copes with it, but that is worth checking. The additional reads are small beside an UPDATE over every row of a table.

I keep one statement per column instead of joining the present columns into one UPDATE. A column can exist and still refuse the change for another reason, and in that case the remaining columns should be trimmed as they are now. The failure of a statement on an existing column is still logged, and it now stands out.

A test should run trimPartyColumns on a table that lacks one of the party columns, and check that the others are trimmed and that no statement names the missing one. A second test should run setDefaultExchangeRateInAllTables with one table absent and one table lacking KURS, and expect no refused statement while zero and NULL rates elsewhere become 1. A third should use a disconnected context and check that the statements still reach useDynamic.

@@ -4,7 +4,9 @@
  * read the live metadata through columnExists or tableExists, then hand one statement to the
  * context's useDynamic and pass on its result. Larger helpers are made of smaller ones:
  * addColumnWithDefault joins addColumn and setColumnValue, and trimAllIdentifiers walks a fixed
- * list through trimColumn. createSchemaTable takes its statement from SchemaTables.
+ * list through trimColumn. trimPartyColumns, trimAllIdentifiers and
+ * setDefaultExchangeRateInAllTables ask presentColumns first and pass over what the database
+ * lacks. createSchemaTable takes its statement from SchemaTables.
  */
 #include "SchemaEdit.h"
 
@@ -23,6 +25,26 @@
             return true;
     }
     return false;
+}
+
+// Those of the wanted columns that the table has, in the given order; none when the table itself
+// is missing. For the walks over fixed lists, which name more than an older database holds.
+QStringList presentColumns(IUpgradeContext &db, const QString &table, const QStringList &wanted)
+{
+    // Without a connection nothing is known to be missing. The whole list goes back, so that the
+    // statements still reach the context and the lost connection is not passed over in silence.
+    if (!db.isConnected())
+        return wanted;
+    QStringList present;
+    if (!tableExists(db, table))
+        return present;
+    // One read serves all the columns of the table.
+    const QStringList fields = db.fieldNames(table);
+    for (const QString &column : wanted) {
+        if (containsName(fields, column))
+            present.append(column);
+    }
+    return present;
 }
 
 } // namespace
@@ -156,15 +178,14 @@
 
 void trimPartyColumns(IUpgradeContext &db, const QString &table, bool withRecipient)
 {
-    // One statement per column with the result ignored: a table lacking ID_SPRZEDAWCY2 loses only
-    // that statement, and its other columns are still trimmed.
-    for (const char *column : {"ID_SPRZEDAWCY", "ID_KONTRAHENTA", "ID_SPRZEDAWCY2",
-                               "ID_KONTRAHENTA2"})
-        trimColumn(db, table, QLatin1String(column));
-    if (withRecipient) {
-        trimColumn(db, table, QStringLiteral("ID_ODBIORCY"));
-        trimColumn(db, table, QStringLiteral("ID_ODBIORCY2"));
-    }
+    QStringList columns = {QStringLiteral("ID_SPRZEDAWCY"), QStringLiteral("ID_KONTRAHENTA"),
+                           QStringLiteral("ID_SPRZEDAWCY2"), QStringLiteral("ID_KONTRAHENTA2")};
+    if (withRecipient)
+        columns << QStringLiteral("ID_ODBIORCY") << QStringLiteral("ID_ODBIORCY2");
+    // A table lacking ID_SPRZEDAWCY2 gets no statement for it. The others get one each with the
+    // result ignored, so a refusal on one column leaves the rest trimmed.
+    for (const QString &column : presentColumns(db, table, columns))
+        trimColumn(db, table, column);
 }
 
 // A number kept in two tables, such as NR_FAKTURY in FAKTURY and WYST_POZYCJE, is listed for both:
@@ -209,7 +230,9 @@
             // An entry without a marker must hold a dot: "KP.ID" has it at 2, which gives table
             // "KP" and column "ID".
             const qsizetype dot = text.indexOf(QLatin1Char('.'));
-            trimColumn(db, text.left(dot), text.mid(dot + 1));
+            const QString table = text.left(dot);
+            for (const QString &column : presentColumns(db, table, {text.mid(dot + 1)}))
+                trimColumn(db, table, column);
         }
     }
 }
@@ -227,8 +250,12 @@
 {
     for (const char *table : {"FAKTURY", "FAKTURY_EXPO", "FAKTURY_KORYG", "FAKTURY_KORYG_RR",
                               "FAKTURY_PROFORMA", "FAKTURY_ZAGR", "FAKTURY_ZAL",
-                              "INVOICE_ADVANCE", "ZAKUPOWE", "ZBIORCZE", "ZLECENIA"})
-        setDefaultExchangeRate(db, QLatin1String(table));
+                              "INVOICE_ADVANCE", "ZAKUPOWE", "ZBIORCZE", "ZLECENIA"}) {
+        // A table that is missing or has no KURS holds no rate to set.
+        const QString name = QLatin1String(table);
+        if (!presentColumns(db, name, {QStringLiteral("KURS")}).isEmpty())
+            setDefaultExchangeRate(db, name);
+    }
 }
 
 bool createSchemaTable(IUpgradeContext &db, const QString &table)
